When outside JSON fails to parse, the message often does not lead to the mistake. A number too large for a double, such as `1e999`, is reported with no line or column. An error caused by a missing bracket points to where the parser gave up, which can be far below the bracket that was left open. For people fixing data files by hand, number overflow errors should start with the line and column of the number. Parse errors inside an array or object should also say which bracket encloses them and where it opens. Existing wording should otherwise stay as it is.

`ParseJson` has two ways to fail once the size check has passed. The nesting scan gives an offset, which `Where` turns into a line and column. The parser throws, and the catch block strips the bracketed tag from `what()` and hands over the rest. The first message always has a position that this code computes, but the second has only whatever the library put in its text.

For syntax errors that text does include a line and column, as the comment in the catch block shows. For a number that does not fit in a double the library throws a different exception type, whose text quotes the number but gives no position. Given `{"a": [1e999]}`, the present lines yield `number overflow parsing '1e999'` and nothing more. In a large file where the same literal appears twice, that does not identify the bad one.

The second weakness concerns brackets. The position in a syntax error is where the parser stopped, not where the mistake began. If a file ends too early, the parser stops at the end of the text, while the bracket that was never closed may be hundreds of lines above. The useful missing fact is the innermost bracket still open at the point of failure.

The nesting scan already does most of the work needed for that. `TooDeepAt` skips strings and follows opening and closing brackets, but it keeps only a count. If it keeps a stack of offsets instead, the size of the stack is the depth and its last element is the innermost open bracket. So I turn it into `OpenBrackets`, which returns the stack, and use it both for the depth check and for explaining a failure. A separate scanner for the messages would duplicate the string and escape handling.

The depth check must give the same answers as before. `OpenBrackets` returns as soon as the stack grows past `maxDepth`, so the last offset is the bracket that `TooDeepAt` would have returned. With `maxDepth` 2, `[[[` stops at offset 2 and the message still says column 3. In `ParseJson` I also test that the stack is not empty. A negative limit with a plain number as text passes the scan today, and without that test the new comparison would accept an empty stack and call `back()` on it. The closing branch needs the same care, because popping an empty vector is undefined, so stray closing brackets are still ignored and left to the parser.

To explain a syntax error I scan only the text before the failure. The exception has a `byte` member that counts bytes read, starting from 1, so `byte - 1` is the offset of the last byte read. Cutting the text there leaves out an unexpected bracket, which would otherwise open a level of its own or pop the one I want to name. At the end of the input the count is one past the last byte, so the cut keeps the whole text.

Take `{"a": 1, "b": [1, 2}`. The closing brace is at offset 19, so the parser reports column 20 and `byte` is 20. The present lines pass on that message and leave the reader to find the opening bracket. The new lines scan the first 19 bytes, find the brackets at offsets 0 and 14 open, and append ` (inside the '[' opened at line 1, column 15)`. For the truncated text `[1,` the same code names the bracket at line 1, column 1.

The overflow case needs a position that the exception does not have. The library's SAX interface does provide one: its `parse_error` callback receives the count of bytes read and the offending token for this failure too. A small handler, `RefusedNumber`, accepts every value without storing it and works out where the token starts by subtracting its length from that count. A number token consists of plain characters, so its length equals its length in the text. For `{"a": [1e999]}` the count is 12 and the token has 5 characters, which gives offset 7. The message becomes `line 1, column 8: number overflow parsing '1e999' (inside the '[' opened at line 1, column 7)`.

I considered building the value through a SAX handler of my own, so that a single pass would produce both the value and the position. That would mean reimplementing how the library assembles objects and arrays, for two JSON types, only to improve a message. Parsing a second time costs nothing on success, and a failed parse is bounded by the same `maxBytes` check. Finding the number with a hand-written scan would be worse, since it would have to repeat the library's own decision about which literals overflow.

The catch block splits in two, because only `parse_error` has `byte`. The general clause stays for the overflow and for any other library exception. There I set `error` to the library's text first and add a position only if the second pass also fails, so an exception that the handler cannot reproduce does not get a made-up line 1, column 1. Both clauses need the tag stripped, so that code moves into `WithoutTag` with its behaviour unchanged.

When the failure is outside any bracket, as with an empty text or with `{} x`, the stack is empty and `InsideOf` returns an empty string. A syntax error there reads exactly as it does today. When the failure is in a string inside an object, the scan ends in its string state, but the brackets recorded before that string are still correct.

Callers get the same values and the same failures; only the text of `error` grows. The library's wording stays intact within it, so code that searches for a part of it still matches, though a comparison against a complete parser message would notice the suffix. As far as I know callers put `error` into a line of their own, so a longer message is probably harmless, but that should be checked.

Tests should pin the overflow position on a line other than the first, to prove that `Where` gets an offset into the whole text. They should also cover a mismatched closing bracket, a truncated text, a bracket inside a string before the failure, and a failure at the top level with no suffix. Each should run for both `nlohmann::json` and `nlohmann::ordered_json`, since the handler is a template. The nesting message with its column deserves a case as well, because the scan behind it changes shape.

@@ -1,12 +1,14 @@
 /*
  * Turns outside text into a JSON value in stages: a size check, a linear bracket scan for depth,
- * then nlohmann's parser. A failed stage yields no value and a message in `error`. File input
+ * then nlohmann's parser. A failed stage yields no value and a message in `error`; after a failed
+ * parse the text is scanned again to say where the trouble sits. File input
  * passes through ReadRegularFile first and then takes the same path. The templates are defined
  * here, so they link only for the two JSON types instantiated at the bottom.
  */
 #include "engine/core/JsonReader.h"
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,10 +26,11 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset of the first bracket that opens a level past `maxDepth`, if any; brackets inside strings do
-// not count.
-std::optional<std::size_t> TooDeepAt(std::string_view text, int maxDepth) {
-    int depth = 0;
+// The offsets of the brackets still open at the end of `text`, outermost first; brackets inside strings
+// do not count. The scan stops early at a bracket that opens a level past `maxDepth`, which is then the
+// last offset.
+std::vector<std::size_t> OpenBrackets(std::string_view text, int maxDepth) {
+    std::vector<std::size_t> open;
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -41,17 +44,56 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With maxDepth 2, "[[[" returns offset 2, while "[][][]" passes because depth falls
-            // back to 0 each time.
-            if (++depth > maxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Stray closing brackets are left for the parser to report; letting them push depth
-            // below zero would allow deeper nesting later.
-            --depth;
+            // With maxDepth 2, "[[[" stops at offset 2, while "[][][]" passes because each bracket
+            // is closed before the next one opens.
+            open.push_back(i);
+            if (static_cast<int>(open.size()) > maxDepth) return open;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            // Stray closing brackets find nothing to close and are left for the parser to report.
+            open.pop_back();
         }
     }
-    return std::nullopt;
+    return open;
 }
+
+// Names the innermost bracket that is open just before `offset`; empty at the top level.
+std::string InsideOf(std::string_view text, std::size_t offset, int maxDepth) {
+    const auto open = OpenBrackets(text.substr(0, offset), maxDepth);
+    if (open.empty()) return {};
+    return std::string(" (inside the '") + text[open.back()] + "' opened at " + Where(text, open.back()) + ")";
+}
+
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
+std::string WithoutTag(std::string_view what) {
+    // The +2 skips the "] " itself. A message that does not start with a bracket is kept whole.
+    if (const auto close = what.find("] "); !what.empty() && what.front() == '[' && close != what.npos)
+        what.remove_prefix(close + 2);
+    return std::string(what);
+}
+
+// Finds the number that the parser refuses as too large; the exception for it has no position.
+template <class Json> struct RefusedNumber final : nlohmann::json_sax<Json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(typename Json::number_integer_t) override { return true; }
+    bool number_unsigned(typename Json::number_unsigned_t) override { return true; }
+    bool number_float(typename Json::number_float_t, const typename Json::string_t&) override { return true; }
+    bool string(typename Json::string_t&) override { return true; }
+    bool binary(typename Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(typename Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // `position` counts the bytes read up to the end of the number.
+        offset = position - token.size();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -62,20 +104,23 @@
         error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
         return std::nullopt;
     }
-    if (const auto at = TooDeepAt(text, limits.maxDepth)) {
-        error = Where(text, *at) + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    const auto open = OpenBrackets(text, limits.maxDepth);
+    if (!open.empty() && static_cast<int>(open.size()) > limits.maxDepth) {
+        error = Where(text, open.back()) + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels";
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1, so the scan ends before the last byte that the parser read.
+        error = WithoutTag(e.what()) + InsideOf(text, e.byte > 0 ? e.byte - 1 : 0, limits.maxDepth);
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
-        std::string_view what = e.what();
-        // The +2 skips the "] " itself. A message that does not start with a bracket is kept
-        // whole.
-        if (const auto close = what.find("] "); !what.empty() && what.front() == '[' && close != what.npos)
-            what.remove_prefix(close + 2);
-        error = std::string(what);
+        // A number overflow: the message quotes the number but does not say where it is.
+        error = WithoutTag(e.what());
+        RefusedNumber<Json> refused;
+        if (!Json::sax_parse(text.begin(), text.end(), &refused))
+            error = Where(text, refused.offset) + ": " + error + InsideOf(text, refused.offset, limits.maxDepth);
         return std::nullopt;
     }
 }
